When a constant patch feed runs out before the render ends, its input drops to silence, but the module was told at clock 0 that the input is static and hears nothing more. It can sleep through the drop. Such inputs should be told where silence begins, so sleeping matches the non-sleeping render.

An audio input with a constant feed gets one status from the engine, PS_STATIC at clock 0. That is right only while the constant lasts. A feed may hold fewer samples than the render, in which case silence follows, so a non-zero constant steps to 0 partway through. Nothing announces that step. A module whose inputs and outputs rest is let sleep, and PS_STATIC counts as resting, so the module can be asleep when its input moves. With sleep off it would process the step, and that run is the reference that sleeping must match.

Take a feed of 300 samples of 0.5, with 1024 frames and blocks of 256. At present the only change queued for that pin is PS_STATIC at clock 0, so the module can sleep from clock 256 and miss the step at 300. With the new code a second PS_STATIC is queued at clock 300, which makes a change due in the block from 256 to 511, so the module should run there. It may rest again afterwards, because the silence is itself constant. If the same feed has 1024 samples, nothing extra is queued.

I could instead report PS_STREAMING at clock 0 for a short constant, but that status is not a resting one, so the module would stay awake for the whole render over a single step. PS_STATIC at the step also matches how the constant is announced at clock 0. An empty feed, or a constant that is already zero, makes no step and needs no second status. A pin that the schedule sets at clock 0 still gets no status from the engine, because the `told` check comes first.

The queue has to stay in clock order. Once a later change is queued for one pin, a plain `push_back` of clock 0 for the next pin would land behind it, so the initial status has to go through `Enqueue` as well. The extra status also reaches modules when sleep is off, so a module that reports on input changes may report once more. A test should render a short constant with sleep on and off, compare the tapped samples, and include a second audio input after the fed one to pin down the queue order.

@@ -60,6 +60,13 @@
 
 // A status that promises the samples do not move: static, or changed once and since delivered.
 bool Resting(int32_t status) { return status == PS_STATIC || status == PS_CHANGED_ONCE; }
+
+// Whether a constant feed ends before the render does and steps to the silence after it. A feed
+// that is silence already makes no step.
+bool StepsToSilence(const PatchFeedSamples& feed, uint32_t frames) {
+  return feed.constant && !feed.samples.empty() && feed.samples.size() < frames &&
+         feed.samples.back() != 0.0f;
+}
 
 // Queues a change in clock order, after those of its clock. A change from a wire that repeats
 // the last one queued for its pin at its clock says nothing new and is dropped: a loop of modules
@@ -164,6 +171,8 @@
 
   // As render does: at clock 0 each audio input fed from a file or signal, or from nothing, is
   // told its status, unless the schedule sets that pin at clock 0; then the schedule follows.
+  // An input told static for a constant feed is told again where that feed steps to silence:
+  // its module could otherwise sleep through the step.
   void QueueInitialStatuses() {
     for (std::size_t m = 0; m < m_modules.size(); ++m) {
       ModuleState& module = m_modules[m];
@@ -177,10 +186,19 @@
         for (const PatchWire& wire : m_patch.wires) told |= wire.to == PatchPin{m, pin.index};
         if (told) continue;
         int32_t status = PS_STATIC;
+        uint32_t silent_from = 0;  // 0 for a feed that makes no step
         for (const PatchFeedSamples& feed : m_request.feeds) {
-          if (feed.pin == PatchPin{m, pin.index} && !feed.constant) status = PS_STREAMING;
+          if (!(feed.pin == PatchPin{m, pin.index})) continue;
+          if (!feed.constant) status = PS_STREAMING;
+          if (StepsToSilence(feed, m_settings.frames)) {
+            silent_from = static_cast<uint32_t>(feed.samples.size());
+          }
         }
-        module.pending.push_back(PendingChange{0, pin.index, status, 0});
+        // In clock order: an earlier pin's step may be queued already.
+        Enqueue(module, PendingChange{0, pin.index, status, 0}, false);
+        if (silent_from > 0) {
+          Enqueue(module, PendingChange{silent_from, pin.index, PS_STATIC, 0}, false);
+        }
       }
       for (const ScheduledChange& change : scheduled) {
         Enqueue(module, PendingChange{change.clock, change.pin, change.status, change.value},
